Removing a key from the hash map always leaves a tombstone behind, and the used count keeps including it until the next rebuild. A map whose names come and go therefore fills up with dead slots, even when no probe chain needs them. Removal should make such slots empty again and lower the used count, while the remaining keys stay reachable. The self-test should cover this. Walk order may shift if a rebuild comes later.

At present хеш_удалить2 finds the entry and sets its key to НАДГРОБИЕ, whatever stands next to it. The comment there gives the reason: if A sits in slot 3 and B, with the same hash slot, sits in 4, then a null key in slot 3 would hide B. That argument only holds while something follows the removed entry. If the next slot is empty, every probe that passes through the removed slot ends one step later anyway, so the tombstone protects nothing. It still costs a step on lookups and keeps the used count high, which brings a rebuild closer. The scope code and the type code both remove keys from their maps, so insertions mixed with removals are ordinary use.

I keep the tombstone as the first step and then look at the following slot, wrapping at the capacity. If that slot has a non-null key, live or tombstone, I stop, because a chain may continue through it. If it is empty, I clear the removed slot and go backwards over any adjacent tombstones, since each of them now also stands before an empty slot. Each cleared slot lowers использовано by one, because that count includes tombstones. Shifting later entries back into the gap would leave no tombstones at all, but it would move live entries. A visitor in хеш_обойти may remove entries, so a walk could then miss one or see it twice. Clearing dead slots moves nothing.

Take A in slot 3, B in slot 4 and slot 5 empty, with a used count of 2. Removing B now leaves a tombstone in slot 4 and the count at 2; with the new code slot 4 becomes empty, the backward loop stops at the live A, and the count is 1. If A goes first, slot 4 is occupied, so slot 3 stays a tombstone and the count stays 2 under both versions. Removing B after that leaves two tombstones and a count of 2 today, whereas the new code clears both slots and reaches 0.

The backward loop also wraps, from slot 0 to the last one. It always ends, because the empty slot that allowed the clearing is not a tombstone and stops the loop at the latest after a full circle. One effect can be noticed outside: a rebuild may happen later than before, so the slot order seen by хеш_обойти can differ after removals. The macro listing walks macro_registry that way; it probably does not rely on slot order, but that still has to be checked.

The self-test should use a small map, insert ten keys and remove them one by one. After each removal it checks that the key is gone and that the remaining keys are still found, which would catch a chain cut too early. Once the tenth key is gone, использовано must be 0; with the present removal it would be 10 after the first round. Repeating this with shifting key ranges varies the collisions, and starting at key 1 avoids a stored value of zero, which looks like a missing key.

@@ -172,9 +172,19 @@
 void хеш_удалить2(HashMap *map, const char *key, int keylen) {
   if (!map || !key || keylen <= 0) return;
   HashEntry *entry = найти_запись(map, key, keylen);
-  // A null key here would cut the chain: if A sits in slot 3 and B, with the same hash slot, in 4,
-  // clearing 3 would hide B. The used count stays as it is until a rebuild.
-  if (entry) entry->key = НАДГРОБИЕ;
+  if (!entry) return;
+  // A null key here could cut the chain: if A sits in slot 3 and B, with the same hash slot, in 4,
+  // clearing 3 would hide B. So the slot stays used while the next one is not empty.
+  entry->key = НАДГРОБИЕ;
+  int i = (int)(entry - map->buckets);
+  if (map->buckets[(i + 1) % map->capacity].key) return;
+  // Before an empty slot a tombstone keeps no chain together, and neither do the tombstones
+  // right before it. The empty slot itself ends this loop at the latest.
+  while (map->buckets[i].key == НАДГРОБИЕ) {
+    map->buckets[i].key = nullptr;
+    map->использовано--;
+    i = (i + map->capacity - 1) % map->capacity;
+  }
 }
 
 void хеш_удалить(HashMap *map, const char *key) {
@@ -252,6 +262,21 @@
   проверить_присутствие(таблица, 6000, 7000, 2);
   assert(хеш_получить(таблица, "no such key") == ((void *)0));
 
+  // Removal gives back the slots that no chain needs: the other keys stay reachable at every
+  // step, and a map emptied this way has no used slots left.
+  HashMap малая = {};
+  for (int круг = 1; круг <= 100; круг++) {
+    int конец = круг + 10;
+    вставить_диапазон(&малая, круг, конец, 1);
+    for (int ш = круг; ш < конец; ш++) {
+      хеш_удалить(&малая, тестовый_ключ(ш));
+      проверить_отсутствие(&малая, круг, ш + 1);
+      проверить_присутствие(&малая, ш + 1, конец, 1);
+    }
+    assert(малая.использовано == 0);
+  }
+  free(малая.buckets);
+
   free(таблица->buckets);
   free(таблица);
   массив_строк_освободить(&тестовые_ключи);
